absorbEnclosedHoles does its work pixel by pixel. It keeps a flag for every pixel of the mask, tests up to four neighbours for each clear pixel it walks, and lists a hole in full even when that hole turns out far too large to fill. On big proxy masks with a large enclosed clear area, most of that time and memory goes into regions that are then left alone. Hole filling should cost much less on masks made of broad, solid areas. The filled pixels, the returned count, the size limit and the refused inputs must stay exactly as they are.

absorbEnclosedHoles answers two questions about every clear region of the mask: does it reach the image border, and how many pixels does it have. At present it answers them in separate stages. borderConnectedBackground produces a map of outside pixels, which becomes `visited`. A scan over all pixels then starts a breadth-first walk at each clear pixel that is not yet visited. The walk collects the region in `hole`, and only when the region is complete does the code compare its size with `limit`.

The result is right, but the cost is tied to pixels rather than to shapes. `visited` takes one byte for each pixel whatever the mask looks like. Inside a hole, each pixel goes through up to four calls of `take`, two of them guarded by a modulo on the column. In a broad clear area, about three in four of those calls find a pixel that is already marked. The `hole` vector also holds one 32-bit index per pixel, although a region over the limit is dropped as soon as it is complete.

Take a 1024 × 768 mask, where the limit is 786,432 / 250 = 3,145 pixels, with an enclosed clear rectangle of 600 × 500 pixels. The present walk puts 300,000 indices into `hole`, about 1.2 MB, then finds the size above the limit and continues. Nothing is filled. The same rectangle is 500 horizontal stretches of clear pixels, one per row, and both its area and the fact that it is enclosed follow from those stretches alone.

That suggests working on runs. Each row is split into maximal runs of clear pixels. A run is joined to every run of the row above that shares at least one column with it. Joining is done with a disjoint-set structure in which the run itself is the entry: `parent` names another run of the same region, and the root carries the region's `area` and `reachesBorder`. One pass over the mask builds all of this, and a second pass over the runs fills the ones whose root qualifies.

A smaller remedy would be to stop storing pixels once `hole` passes the limit. It does not work so simply, because `hole` is also the queue of the walk. Pixels that are not stored are never expanded, so the rest of an oversized region would stay unvisited and the outer scan would start again in it, possibly taking the remainder for a small hole. Marking the rest would need a second kind of walk, and the per-pixel flags and neighbour tests would all remain.

Runs also make the border test cheap. A pixel is on the border if it lies in the first or last row or the first or last column. For a run, that means y is 0 or height − 1, the run begins at the left end of its row, or it ends at the right end. Joining combines the flags with a logical or, so a region reaches the border exactly when one of its runs does. This is the same 4-connected notion of outside that the flood documents, so this function no longer needs the flood's map. borderConnectedBackground itself stays, since the sky reclaim calls it for its own purposes.

The overlap test has to reproduce 4-connectivity exactly. Runs are half-open index ranges, and subtracting `width` moves a range into the row above. A run above is passed over when its `end` is at or below `begin - width`, and it is joined while its `begin` is below `p - width`. With a width of 5, a clear pixel 6 in row 1 gives the run 6 to 7, and a clear pixel 12 in row 2 shifts up to 7 to 8. Since 7 <= 7 holds, the two are not joined, which is right because they touch only at a corner.

The cursor `above` moves only past runs that end before the current one begins. A wide run above may meet several runs below it, so the joining loop uses its own index and leaves `above` where it is. Both rows are ordered from left to right, so the matching takes time proportional to the number of runs plus the number of overlapping pairs. At the end of a row, `above` is set to the first run of that row, ready for the next one.

A U-shaped hole shows why joining is needed at all. Take a mask of width 5 and height 4 whose only clear pixels are 6, 8, 11, 12 and 13. The present code starts at 6 and lists 6, 11, 12, 13, 8. It compares 5 with the limit of 256, sets those five pixels to 255 and returns 5. In the new code, row 1 gives two separate runs, 6 to 7 and 8 to 9, and row 2 gives the run 11 to 14, which shifts up to 6 to 9 and meets both. Their areas 1, 1 and 3 add up to 5 at one root with no border contact. All three runs are filled and the function again returns 5.

The root search needs some care, because a mask with many narrow runs could otherwise build long parent chains. joinRegions hangs the region with the smaller area under the larger one, and regionRoot shortens the path as it climbs. Together they keep the chains short. The totals of a run that has been hung under another are no longer maintained, so every reader has to go through regionRoot first, and the comment on the struct says so.

The guard at the top stays as it is. Run boundaries and areas are 32-bit, and the sum of all areas cannot exceed the pixel count, so the existing refusal of anything above the 32-bit maximum is still the right bound. One detail matters at that bound: a one-row mask of exactly that size ends its last run at the largest 32-bit value. The loop over a row therefore advances `p` only while it is below `right`, because a plain increment after such a run would overflow.

Filling after all regions are known gives the same mask as filling during the scan. Distinct clear regions are separated by set pixels, so setting one to 255 never changes the extent of another. Set pixels keep whatever non-zero value they hold, since only clear runs are written. The returned count is the sum of the filled run lengths, which equals the number of pixels changed.

There is one honest cost. A run takes 20 bytes with the usual layout, so a mask that alternates between set and clear pixels needs more memory than the byte map did: about 393,000 runs, or close to 8 MB, at 1024 × 768. I accept that, because the composition's masks are largely grid masks brought up to proxy size, which probably makes their clear areas broad and their runs few. The benchmark already calls this function and is the place to confirm the gain.

Tests should pin down the result rather than the method. The U shape above covers late joining, and a ring-shaped hole around a set island covers two runs that split and meet again. Two holes touching only at a corner should be judged separately, which shows when each is within the limit but their sum is not. A hole of exactly 256 pixels in a small image is filled and one of 257 is not. A clear region that reaches the border only through a narrow channel in its last row must stay clear.

@@ -1,8 +1,8 @@
 /*
  * Raster steps on flat row-major byte arrays, where pixel (x, y) sits at y · width + x. Grid masks
  * go through one table of sampled cells per axis, and the seed footprint uses the same resampling
- * after its dilation. Hole filling first asks the border flood which clear pixels are outside,
- * then walks the remaining clear regions one at a time and fills those small enough. The functions
+ * after its dilation. Hole filling splits each row into runs of clear pixels, joins the runs that
+ * meet across rows into regions, and fills the small regions that do not reach the border. The functions
  * share no state. Sizes are tested before a buffer is indexed, and a mismatch gives an empty,
  * all-zero or unchanged result instead of an error.
  */
@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/scene/SAMGridRoutines.h"
 
 namespace quessel::RVSAMDelineation {
 namespace {
+
+// A maximal horizontal run of clear pixels, the mask indices begin … end − 1 of one row. Runs that
+// are 4-connected form a region, represented by the one run that is its own parent. Only that run's
+// `area` and `reachesBorder` describe the whole region; those of the others are out of date.
+struct ClearRun {
+    std::int32_t begin;
+    std::int32_t end;
+    std::int32_t parent;  // index of another run of the region, or of this run itself
+    std::int32_t area;
+    bool reachesBorder;
+};
 
 // Both sides must be positive before the product is compared, because two negative sizes would
 // multiply to a plausible length: −4 × −4 would match 16 values.
@@ -33,6 +45,72 @@
     for (std::int64_t i = 0; i < proxySize; ++i)
         cells[std::size_t(i)] = std::min((2 * i + 1) * gridSize / (2 * proxySize), gridSize - 1);
     return cells;
+}
+
+// The run that represents the region of `run`. Each step also moves a parent link one level up, so
+// later searches along the same path are shorter.
+std::int32_t regionRoot(std::vector<ClearRun>& runs, std::int32_t run)
+{
+    while (runs[std::size_t(run)].parent != run) {
+        std::int32_t& parent = runs[std::size_t(run)].parent;
+        parent = runs[std::size_t(parent)].parent;
+        run = parent;
+    }
+    return run;
+}
+
+void joinRegions(std::vector<ClearRun>& runs, std::int32_t a, std::int32_t b)
+{
+    a = regionRoot(runs, a);
+    b = regionRoot(runs, b);
+    if (a == b)
+        return;
+    // The smaller region goes under the larger one, which keeps the parent chains short.
+    if (runs[std::size_t(a)].area < runs[std::size_t(b)].area)
+        std::swap(a, b);
+    ClearRun& kept = runs[std::size_t(a)];
+    ClearRun& joined = runs[std::size_t(b)];
+    joined.parent = a;
+    kept.area += joined.area;
+    kept.reachesBorder = kept.reachesBorder || joined.reachesBorder;
+}
+
+// Every clear run of the mask in index order, joined into 4-connected regions. The mask holds
+// width × height pixels, and that product fits 32 bits.
+std::vector<ClearRun> connectedClearRuns(std::span<const std::uint8_t> mask, std::int32_t width,
+                                         std::int32_t height)
+{
+    std::vector<ClearRun> runs;
+    // The first run of the row above that may still meet the current run or a later one.
+    std::size_t above = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t rowStart = runs.size();
+        const std::int32_t left = y * width;
+        const std::int32_t right = left + width;
+        // `p` never passes `right`, which may be the largest 32-bit value.
+        for (std::int32_t p = left; p < right;) {
+            if (mask[std::size_t(p)] != 0) {
+                ++p;
+                continue;
+            }
+            const std::int32_t begin = p;
+            while (p < right && mask[std::size_t(p)] == 0)
+                ++p;
+            const bool onBorder = y == 0 || y == height - 1 || begin == left || p == right;
+            const auto current = std::int32_t(runs.size());
+            runs.push_back({begin, p, current, p - begin, onBorder});
+            // Subtracting the width moves the run into the row above. Runs that meet only at a
+            // corner share no column and stay apart: at width 5, pixel 12 moves to 7, and the run
+            // 6 … 6 ends there.
+            while (above < rowStart && runs[above].end <= begin - width)
+                ++above;
+            // `above` stays put here, as a wide run above can meet several runs of this row.
+            for (std::size_t a = above; a < rowStart && runs[a].begin < p - width; ++a)
+                joinRegions(runs, current, std::int32_t(a));
+        }
+        above = rowStart;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -115,53 +193,18 @@
     // left untouched.
     if (!holds(mask, width, height) || width * height > std::numeric_limits<std::int32_t>::max())
         return 0;
-    // Outside pixels and pixels of holes already examined share one visited map.
-    std::vector<std::uint8_t> visited = borderConnectedBackground(mask, width, height);
+    std::vector<ClearRun> runs = connectedClearRuns(mask, std::int32_t(width), std::int32_t(height));
     const std::int64_t limit = enclosedHoleLimit(width, height);
-    const auto count = std::int32_t(width * height);
-    const auto w = std::int32_t(width);
-    std::vector<std::int32_t> hole;
+    // Regions are complete by now, so filling one cannot change the extent of another.
     std::int64_t filled = 0;
-    for (std::int32_t start = 0; start < count; ++start) {
-        // What passes this test is a clear pixel that the border flood did not reach and no
-        // earlier region contained, hence the first pixel of a new enclosed hole.
-        if (mask[std::size_t(start)] != 0 || visited[std::size_t(start)])
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The totals are read from the region's root; the run's own may cover only a part of it.
+        const ClearRun& region = runs[std::size_t(regionRoot(runs, std::int32_t(i)))];
+        if (region.reachesBorder || region.area > limit)
             continue;
-        hole.clear();
-        hole.push_back(start);
-        visited[std::size_t(start)] = 1;
-        const auto take = [&](std::int32_t p) {
-            if (mask[std::size_t(p)] == 0 && !visited[std::size_t(p)]) {
-                // Marking on entry rather than on expansion keeps a pixel with several neighbours
-                // in the hole from being listed twice, so the list's length is the hole's exact
-                // area.
-                visited[std::size_t(p)] = 1;
-                hole.push_back(p);
-            }
-        };
-        // The list is both queue and result: it grows while `head` advances. It is walked by index
-        // because push_back may reallocate and invalidate iterators.
-        for (std::size_t head = 0; head < hole.size(); ++head) {
-            const std::int32_t p = hole[head];
-            if (p >= w)
-                take(p - w);
-            if (p < count - w)
-                take(p + w);
-            // Left and right neighbours need a column test, as adjacent indices can belong to
-            // different rows: at width 5, pixel 5 starts row 1 and pixel 4 ends row 0.
-            if (p % w != 0)
-                take(p - 1);
-            if (p % w != w - 1)
-                take(p + 1);
-        }
-        // The size is known only once the region is complete, so nothing is filled before this
-        // point. An oversized hole stays clear, and its visited marks keep the scan from walking
-        // it again.
-        if (std::int64_t(hole.size()) > limit)
-            continue;
-        for (std::int32_t p : hole)
-            mask[std::size_t(p)] = 255;
-        filled += std::int64_t(hole.size());
+        const ClearRun& run = runs[i];
+        std::fill(mask.begin() + run.begin, mask.begin() + run.end, std::uint8_t{255});
+        filled += run.end - run.begin;
     }
     return filled;
 }
